The CPU backend forwarding test claims that every call reaches the model unchanged, but its check of the field update after a flip cannot prove that. A backend that ignores the model's own update and recomputes the fields gets the same numbers and passes. The test should fail when an operation is answered by anything other than the model's operation of the same name.

The test flips spin 0, calls `update_local_fields_after_flip` on the backend and on the model, and compares the vectors `a` and `b`. Both vectors hold equal, correct fields before the flip, so a correct update ends at the fields of the new configuration. Calling `compute_local_fields` on that configuration should end there too. The comparison therefore shows that the backend's result is right, but not that the backend passed the call to the model's update.

A small example shows the blind spot. Take linear coefficients 1 and -2, a coupling of 0.5 and spins {-1, 1}, which give the fields {1.5, -2.5}. After spin 0 becomes 1, an update moves the second field by 2 times 0.5, to -1.5. Recomputing gives -2 plus 0.5, which is also -1.5. With either implementation the present check compares {1.5, -1.5} with itself and passes. The difference matters because the backend's contract is to forward each call, and a model may override any of these operations with its own version.

Starting `a` and `b` from arbitrary fields would expose a recomputation, but only for the update, and only if the dense model really works incrementally there. I prefer a small `Hamiltonian` subclass whose answers are deliberately unrelated: energy 11, a flip change of 20 plus the index, linear terms {31, 32} and computed fields {41, 42}. Its update adds 100 times the old spin to the field of the flipped spin. This is not a physical model, and that is the point, because no answer can be derived from another one. The constants also let me compare against literals instead of calling the model a second time.

With this model, computing the fields gives {41, 42}, and updating index 0 with old spin -1 gives {-59, 42}. A backend that recomputes through the model would leave {41, 42}. One that passes the new spin instead of the old one would produce 141 in the first entry. One that falls back on the default derivation from `delta_energy` would get -10 and -10.5 for spins {1, 1}. Each of these mistakes now fails a check. `delta_energy` is called with index 1, so the expected 21 also shows that the index arrives intact.

The existing comparisons stay, since they still cover a real Ising model, and I extend the comment beside them to say what they cannot distinguish. The expected vectors contain commas inside braces, so those `CHECK` conditions need an extra pair of parentheses to remain one macro argument. The new model reports size 2, which matches the length passed in every call. `CPUBackend` is documented as forwarding every call to its model, so I expect the stricter checks to hold against its present implementation, though that is still to be confirmed by running the test. Only the test changes, so nothing differs for users of the library.

@@ -26,6 +26,26 @@
     // Points at a counter in the test's own frame, which has to outlive the model because the
     // destructor writes to it.
     int* destroyed_;
+};
+
+// Answers every operation with numbers that cannot be derived from any other operation, so a
+// backend that computes one of them by another route is found out. Not a physical model.
+class UnrelatedAnswers : public Hamiltonian {
+public:
+    double energy(const spin_t*, std::size_t) const override { return 11.0; }
+    double delta_energy(const spin_t*, std::size_t, std::size_t i) const override {
+        return 20.0 + static_cast<double>(i);
+    }
+    std::size_t size() const override { return 2; }
+    std::vector<double> linear_terms() const override { return {31.0, 32.0}; }
+    void compute_local_fields(const spin_t*, std::size_t, double* fields) const override {
+        fields[0] = 41.0;
+        fields[1] = 42.0;
+    }
+    void update_local_fields_after_flip(double* fields, const spin_t*, std::size_t, std::size_t i,
+                                        spin_t old_spin) const override {
+        fields[i] += 100.0 * static_cast<double>(old_spin);
+    }
 };
 
 }  // namespace
@@ -106,11 +126,24 @@
     model.compute_local_fields(s.data(), 2, b.data());
     CHECK(a == b);
     // The spin is flipped before the fields are updated, and the call is given the old value, -1.
-    // Both sides start from equal fields, so they must also end equal.
+    // Both sides start from equal fields, so they must also end equal. Recomputing the fields would
+    // end there too, so this alone does not show that the model's own update was called.
     s[0] = 1;
     backend->update_local_fields_after_flip(a.data(), s.data(), 2, 0, -1);
     model.update_local_fields_after_flip(b.data(), s.data(), 2, 0, -1);
     CHECK(a == b);
+    // Here each result can only come from the model's operation of the same name.
+    UnrelatedAnswers unrelated;
+    auto forwarder = make_backend(BackendKind::CPU, unrelated);
+    CHECK(forwarder->size() == 2);
+    CHECK(forwarder->energy(s.data(), 2) == 11.0);
+    CHECK(forwarder->delta_energy(s.data(), 2, 1) == 21.0);
+    CHECK((forwarder->linear_terms() == std::vector<double>{31.0, 32.0}));
+    forwarder->compute_local_fields(s.data(), 2, a.data());
+    CHECK((a == std::vector<double>{41.0, 42.0}));
+    // 41 + 100 * (-1): the old spin is passed on, not the new one, and field 1 is left alone.
+    forwarder->update_local_fields_after_flip(a.data(), s.data(), 2, 0, -1);
+    CHECK((a == std::vector<double>{-59.0, 42.0}));
     // With two spins, index 2 is the first one out of range.
     REQUIRE_THROWS_MSG(backend->delta_energy(s.data(), 2, 2), std::invalid_argument, "Flip index out of range.");
 }
